The direct check of the download folder's clean-up tries a single combination of the "keep the downloaded files" and "keep the backups" choices. As a result, the rule that a .pak file takes the .ecg with it while downloaded files are kept is not checked there, and neither is the rule that folders are left alone. Cover the remaining outcomes: files kept with and without a .pak, backups dropped alone, and everything dropped. The clean-up deletes a patient's recordings, so a wrong deletion must fail a test. When the cancelled download leaves something behind, the failure should also name it.

CleanDownloadFolder takes the folder, the study name and two booleans, imageSave and backupCopy. TheCleanUpNeverTouchesTheDataFolder calls it directly once, with false and true. In that call the .ecg file goes and the .~ecg backup stays. The test is mainly about names: it shows that a surname holding pattern characters is taken literally. It says little about what the two booleans do.

The function's declaration documents more than that call exercises. A .pak file beside the .ecg removes the .ecg. Without imageSave, the study's files go except the backups. Without backupCopy, the backups go. Only regular files directly in the folder are touched. The first rule matters most when imageSave is true, because then it is the sole reason for the .ecg to disappear, and a direct call with imageSave false cannot show it.

I want a table of cases, one row per distinct outcome, in the same struct Case form that other tests here use. Each row holds the two booleans, whether a .pak file is present, and the extensions that should remain. The starting files are .bpm, .ecg and .~ecg under StudyName(), plus .pak where the row asks for it. Comparing the complete list of what remains is stronger than asking about single files, because it catches a file deleted by mistake as well as one left behind.

Two rows show the point. With imageSave and backupCopy both true and no .pak, nothing should go, so .bpm, .ecg and .~ecg remain. With the same booleans and a .pak present, .bpm, .pak and .~ecg remain and only the .ecg is gone. The existing direct call passes imageSave as false, so it would still pass if the .pak rule were lost. The second row would then fail, because the .ecg would still be in the list.

The other three rows separate the two booleans. With imageSave true and backupCopy false, .bpm and .ecg stay and the backup goes, so dropping backups must not reach the downloaded files. With false and true, and a .pak present, just .~ecg stays. With both false the folder ends up empty. I leave out the combination of imageSave true, backupCopy false and a .pak, since it merely joins two rules that have rows of their own.

Folders need a separate check, because a list of extensions cannot describe them. After the last row the folder is empty, so I create a subfolder named after the study with the extension .old and put a file with the study's name and .ecg inside it. I then clean with both booleans false, the strictest setting. The subfolder must survive, and so must the file inside it. This catches an implementation that matches by name without looking at the kind of entry, and also one that descends into subfolders.

The existing test already writes a handful of small files in a loop and then builds a sorted listing by hand. The table needs both steps, so I move them into the fixture as PutFiles and NamesIn and let the old test use them. Its file names, its CleanDownloadFolder call and its expected list stay as they are. The sort has to move along with the listing, because directory_iterator promises no order. In the sorted result "~" comes after the lower-case letters, so .~ecg is always last in the expected lists.

NamesIn also helps the cancelled download. That test ends with fs::is_empty(images), which on failure reports just that the value was false. Comparing NamesIn(images) with an empty vector demands exactly the same thing, but a failure prints the names left behind. If the .~ecg backup survived although BackupCopy is false, the output would say so directly. For that reason NamesIn lists folders as well as files: a stray folder makes is_empty false today, and it must still fail the check.

I considered driving every combination through the window instead, by setting the options and running ButtonOkClick. That would mix the deletion rules with the download and the import, and a failure would be harder to place. The direct call is enough for the rules, and the cancelled download still covers one path through the window. I also prefer a new test to a longer existing one, because the old one is about which folder and which names are safe, while the new one is about which kinds of file are kept.

The rows share one folder, so each must start clean. The loop therefore removes whatever NamesIn reports before it writes the files for the next row; otherwise a .pak kept by the second row would spoil the third. Every file written carries the study's name, and the images folder lies inside the test's own scratch folder, so this removal reaches nothing else. The failure message prints the two booleans and the .pak flag, which identifies the row. The program itself needs no change, since the expected results follow its documented rules.

@@ -315,6 +315,23 @@
     // The surname and the start of the study, 08:30, not the initialisation at 08:00.
     std::string StudyName() const { return "Иванов-{20260309-0830}"; }
 
+    // Writes a one-byte file under each of the names; the folder ends with a delimiter.
+    static void PutFiles(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            std::ofstream(folder + name) << "x";
+    }
+    // The names of the files and folders directly in the folder. The directory listing has no fixed
+    // order, so they are sorted to be compared.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A minute of three-lead ECG written where the download puts the study.
     static void WriteEcg(const std::string& path)
     {
@@ -751,7 +768,7 @@
     window->ButtonOkClick();
     EXPECT_EQ(window->result(), 2);
     EXPECT_FALSE(study->Loaded);
-    EXPECT_TRUE(fs::is_empty(images));
+    EXPECT_EQ(NamesIn(images), std::vector<std::string>());
 }
 
 // A study that another running program has open is not received over: the recorder keeps its
@@ -922,6 +939,42 @@
     EXPECT_FALSE(fs::exists(note)) << "the note goes with its playback";
 }
 
+TEST_F(LoadEcgWindow, TheCleanUpKeepsTheFilesTheSettingsAskFor)
+{
+    struct Case
+    {
+        bool imageSave, backupCopy;
+        bool pak; // a .pak file lies beside the others
+        std::vector<std::string> left; // the extensions that stay
+    };
+    const std::string name = StudyName();
+    // A .pak file takes the .ecg with it even when the downloaded files are kept.
+    for (const Case& c : { Case { true, true, false, { ".bpm", ".ecg", ".~ecg" } },
+             Case { true, true, true, { ".bpm", ".pak", ".~ecg" } }, Case { true, false, false, { ".bpm", ".ecg" } },
+             Case { false, true, true, { ".~ecg" } }, Case { false, false, true, {} } }) {
+        // What the previous case kept must not count for this one.
+        for (const std::string& file : NamesIn(images))
+            fs::remove(images + file);
+        PutFiles(images, { name + ".bpm", name + ".ecg", name + ".~ecg" });
+        if (c.pak)
+            PutFiles(images, { name + ".pak" });
+        CleanDownloadFolder(images, name, c.imageSave, c.backupCopy);
+        std::vector<std::string> expected;
+        for (const std::string& extension : c.left)
+            expected.push_back(name + extension);
+        EXPECT_EQ(NamesIn(images), expected) << c.imageSave << " " << c.backupCopy << " " << c.pak;
+    }
+
+    // The last case left the folder empty. A subfolder stays even under the study's name, and so
+    // does the file in it.
+    const std::string inner = images + name + ".old/";
+    fs::create_directories(inner);
+    PutFiles(inner, { name + ".ecg" });
+    CleanDownloadFolder(images, name, false, false);
+    EXPECT_EQ(NamesIn(images), std::vector<std::string> { name + ".old" });
+    EXPECT_EQ(NamesIn(inner), std::vector<std::string> { name + ".ecg" });
+}
+
 TEST_F(LoadEcgWindow, TheCleanUpNeverTouchesTheDataFolder)
 {
     // An image path that names the data folder counts as none.
@@ -939,17 +992,12 @@
     const std::string name = "Ив*н?в-{20260309-0830}";
     // Read as a pattern, "Ив*н?в" would also match "Иванов". The other names differ from the
     // study's by a digit or have no extension.
-    for (const char* file : { "Ив*н?в-{20260309-0830}.ecg", "Ив*н?в-{20260309-0830}.~ecg",
-             "Иванов-{20260309-0830}.ecg", "Ив*н?в-{20260309-0830}1.ecg", "Ив*н?в-{20260309-0830}" })
-        std::ofstream(images + file) << "x";
+    PutFiles(images,
+        { "Ив*н?в-{20260309-0830}.ecg", "Ив*н?в-{20260309-0830}.~ecg", "Иванов-{20260309-0830}.ecg",
+            "Ив*н?в-{20260309-0830}1.ecg", "Ив*н?в-{20260309-0830}" });
     // With these arguments the .ecg file alone goes and the backup .~ecg is kept.
     CleanDownloadFolder(images, name, false, true);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(images))
-        left.push_back(entry.path().filename().string());
-    // The directory listing has no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(NamesIn(images),
         std::vector<std::string>({ "Ив*н?в-{20260309-0830}", "Ив*н?в-{20260309-0830}.~ecg", "Ив*н?в-{20260309-0830}1.ecg",
             "Иванов-{20260309-0830}.ecg" }));
 }
